Set updates take arena memory they do not need. When `unite` is given a set that already contains every element of the receiver and more, the receiver gets newly built nodes instead of sharing the other set's tree. `subtract` rebuilds the tree once per removed element, and the intermediate trees stay in the arena until the next rewind. Liveness analysis calls both on many sets, so the waste adds up and sharing is lost. In the first case `unite` should end up sharing the other tree, and `subtract` should stop building a whole intermediate tree per element. The resulting elements must stay the same.

The header promises that sets share structure and take memory for their differences, not for their sizes. Nodes come from an arena that frees nothing one by one, so every node built and then dropped stays there until the next rewind. Two operations fall short of that promise: `unionOf`, which serves `unite`, and `subtract`. Neither gives a wrong set of elements, so the fault shows only in memory use and in pointer comparisons that could succeed but do not.

`unionOf` is careful about one direction only. Its comment says that it returns `a` itself when `b` adds nothing, but nothing covers the reverse, where `a` adds nothing to `b`. When both roots hold the same key, their priorities are equal, so the code takes the second path and rebuilds from `a`. Take `a` as {5} and `b` as {3, 5, 8} with 5 on top, each with its own node for 5. Splitting `b` at 5 leaves {3} and {8}, and the result is `make(a, {3}, {8})`. The children of `a` are both null, so this has to be a new node, although `b` is already exactly the answer.

The union always contains every key of `b`, so if it has as many keys as `b`, it is `b`. The sizes are stored in the nodes, which makes this a constant-time test once the two child unions are known. Comparing child pointers with those of `b` would be weaker: where a child of `a` and a child of `b` hold equal keys in separate nodes, the recursion returns the child of `a`, and the pointer test fails. For the example the size is 3, which matches `b` and differs from the size 1 of `a`, so `b` is returned.

The existing guarantee has to survive. When both sets hold the same keys, both sizes match, and the result must still be `a`, because a union that adds nothing should leave the receiver's root alone. That is why the test also requires the size to differ from that of `a`. The test is needed whichever root ends on top, so I fold the two branches into one sequence that picks `top` first. The argument order of the recursive calls stays as it is, with the part of `a` always first. Splits can still build scratch nodes, and I leave that alone.

`subtract` removes the elements of `other` one at a time, and each removal of a present key produces a finished tree that the next one replaces. With {3, 5, 8} rooted at 5 and `other` as {3, 8}, removing 3 needs a new node for 5 without its left child, and removing 8 needs another one without its right child. The first of these is garbage. A single recursive walk handles both children before it rebuilds 5, so it makes one node for 5.

The obvious recursive difference would split `other` at each key, as `unionOf` does. That can copy nodes of `other`, even when nothing is removed. Instead I pass the subtree of `other` along with the bounds that the current position implies, and skip its nodes that lie outside them. When no key of `other` is left in range, the subtree of the receiver is returned as it stands, so a small `other` still touches only a few paths. A one-key kill set on a large live set therefore does not cost a visit to every element.

The walk also stops when both sides reach the same node, since everything below it goes away. This covers the special case for equal roots, including `s.subtract(s)`, and extends it to shared subtrees deeper down. The header does not declare a helper for this, so I keep the recursion in a struct local to `subtract`, which has the same access to the private functions. `remove` stays for single elements.

Tests should pin the elements and `size()` after both operations for disjoint, overlapping, contained and equal sets, and check that the argument is unchanged. The bounds deserve cases where the removed keys lie at both ends and in the middle. Sharing could be checked through `MemMgr::getMemoryUsage()`: uniting {5} with the {3, 5, 8} above should take no arena memory, assuming `split` allocates nothing when the key is at the root, as it probably does.

@@ -2,7 +2,8 @@
  * Keeps an ordered set of tree nodes as a treap: a search tree by key in which no child has a
  * higher priority than its parent. Nodes are not changed once built, so copies of a set can share
  * them; an update builds new nodes along the changed path, reuses the rest and repoints its own
- * `root`. Insertion goes through unionOf, removal through split and join.
+ * `root`. Insertion goes through unionOf, removal of one key through split and join; subtract
+ * removes all its keys in one walk over the tree.
  */
 #include "Set.h"
 
@@ -69,22 +70,24 @@
     }
 }
 
-// Returns `a` itself when `b` adds nothing to it.
+// Returns `a` itself when `b` adds nothing to it, and otherwise `b` itself when `a` adds nothing
+// to `b`.
 const Set::Node* Set::unionOf(const Node* a, const Node* b) {
     if (!b || a == b) return a;
     if (!a) return b;
     // The root with the higher priority must end on top, so the other tree is split at its key,
     // which also drops a duplicate of that key.
-    if (a->priority < b->priority) {
-        const Node *below, *above;
-        bool found = false;
-        split(a, b->key, below, above, found);
-        return make(b, unionOf(below, b->left), unionOf(above, b->right));
-    }
+    const bool bOnTop = a->priority < b->priority;
+    const Node* top = bOnTop ? b : a;
     const Node *below, *above;
     bool found = false;
-    split(b, a->key, below, above, found);
-    return make(a, unionOf(a->left, below), unionOf(a->right, above));
+    split(bOnTop ? a : b, top->key, below, above, found);
+    const Node* left = bOnTop ? unionOf(below, b->left) : unionOf(a->left, below);
+    const Node* right = bOnTop ? unionOf(above, b->right) : unionOf(a->right, above);
+    // The union holds every key of `b`, so with no more keys than `b` it is `b`.
+    const uint32_t size = 1 + (left ? left->size : 0) + (right ? right->size : 0);
+    if (size == b->size && size != a->size) return b;
+    return make(top, left, right);
 }
 
 Set& Set::operator=(const Set& other) {
@@ -113,11 +116,28 @@
 void Set::unite(const Set& other) { root = unionOf(root, other.root); }
 
 void Set::subtract(const Set& other) {
-    if (root == other.root) {
-        root = nullptr;
-        return;
-    }
-    for (TreeBase* e : other) remove(e);
+    // One walk rebuilds a node once, however many keys below it go; removing key by key would
+    // leave a discarded path in the arena for each.
+    struct Difference {
+        // `t` without the keys of `b`. The keys of `t` lie between those of `lo` and `hi` (null
+        // for no bound), so the nodes of `b` outside that range are skipped.
+        static const Node* of(const Node* t, const Node* b, const Node* lo, const Node* hi) {
+            if (!t) return nullptr;
+            while (b) {
+                if (lo && !less(lo->key, b->key)) b = b->right;
+                else if (hi && !less(b->key, hi->key)) b = b->left;
+                else break;
+            }
+            if (!b) return t;
+            if (t == b) return nullptr;
+            const Node* left = of(t->left, b, lo, t);
+            const Node* right = of(t->right, b, t, hi);
+            const Node* hit = b;
+            while (hit && hit->key != t->key) hit = less(t->key, hit->key) ? hit->left : hit->right;
+            return hit ? join(left, right) : make(t, left, right);
+        }
+    };
+    root = Difference::of(root, other.root, nullptr, nullptr);
 }
 
 bool Set::operator==(const Set& other) const {
